Several of the card check tests can go on as if nothing happened when a step they rest on has failed. A file that cannot be read back counts as having empty content. A project save that fails goes unnoticed. A run of the tool that never starts or never ends reports exit status 0. The saved-card test also promises to cover a room renamed in memory but renames none. Such failures should show up as test failures where they occur, and the saved-card test should really cover the rename and confirm that its records are on the card.

The common cause is that results are dropped. `Snapshot` reads a file only if `::open` and `f.open` both succeed, and there is no branch for the other case. `WriteRecord` ignores what `flush` and both `setFileTime` calls return. The saved-card test ignores both `Save` results, and the `run` lambda ignores `waitForFinished`. Each of these calls already says whether it worked, so the repair is to use the answer and not to invent a new way of checking.

`Snapshot` matters most, because it stands behind the claim that the card's bytes stay as they were. Suppose a data file cannot be opened with `O_NOATIME`, which Linux refuses to a user who does not own the file. Today `content` stays empty, and `qHash` of an empty array is the same number before and after the check. A rewrite that kept the size and restored the times would then pass. The size and both times are still compared, so the test is not blind, but its content part is. With the new helper the same file fails the test at `fd >= 0`, with its path as the message.

`Snapshot` returns a `QStringList`, and `QVERIFY2` expands to a plain `return`, so I cannot use the macro there directly. I put the reading into a small void function, `ReadUntouched`, which can use it just as `WriteRecord` already uses `QVERIFY`. Writing a marker such as "unreadable" into the entry is no alternative, because the marker would again be equal in both snapshots. The helper also compares the number of bytes read with the file's size, so a short read does not pass for the whole content.

I leave the result of `lstat` alone. The fixture holds a folder whose name is not valid UTF-8, and whether `QDirIterator` returns such an entry at all, and in what form, probably depends on the Qt version. Requiring `lstat` to succeed could fail on a healthy system, and that belongs to a separate question about how to watch that one folder.

In `WriteRecord`, the lines are short and `QFile` buffers them, so a full volume would probably show only at `flush`. That makes `flush` the right place to look. The two times are part of the fixture: the order of siblings and the same-time problem both rest on the last-write time. If setting that one fails, today the file silently keeps the time of writing, and the test can then fail on a list of problems that says nothing about the reason. `QVERIFY2` with the path names the file. The macro leaves only the helper and not the test function, but the failure is recorded, which is enough.

The saved-card test expects `Found` to return an empty list. An empty storage folder has nothing to report either, so a `Save` that refuses or breaks off before storing anything could satisfy that expectation. `TVornProject::Save` returns false for a refusal or a failed write, so I verify both saves. I also look for the files themselves: the two grilles of each remaining room, and the data file of `DEPOT`. That ties the empty list to a card that holds something.

The comment over that test says a room renamed in memory is included, but only `OFFICE2` is deleted and no record is renamed. I rename `HALL1` to `FOYER` with `RenameChild` before the first save. A save writes records under their current names, so `FOYER` must be there with its grilles, while `HALL1` and the deleted `OFFICE2` must not be. The check must still report nothing, which also means that the name in the room's data file agrees with the new folder name. I considered correcting the comment instead, but the case is worth having: the checker has a problem kind for exactly that mismatch.

The `run` lambda has the plainest wrong value. A `QProcess` that never started has `NormalExit` as its exit status and 0 as its exit code, and one still running after 60000 milliseconds gives the same pair. So with the tool missing, `run({"--help"})` returns 0 today, which is the value a good run has. With the new lines it returns -1, the value the lambda already uses for a crash, and no caller expects -1. The warning prints `errorString()`, so a missing program can be told from a timeout. A tool that ends normally with 2 returns 2 before and after.

No existing expectation is dropped or weakened, and only the tests change, not the checker. What needs attention when running them is the renamed room, since that is the one new path through the program: both the absence of `HALL1` and the empty problem list have to hold.

@@ -24,6 +24,17 @@
 namespace {
 
 const QDateTime T(QDate(2023, 4, 3), QTime(8, 0, 0));
+
+// Reads a file without touching its access time (the test's files are its own). A file that
+// cannot be read fails the test: empty contents would compare equal before and after.
+void ReadUntouched(const QString& path, QByteArray& content) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOATIME);
+    QVERIFY2(fd >= 0, qPrintable(path));
+    QFile f;
+    QVERIFY2(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle), qPrintable(path));
+    content = f.readAll();
+    QVERIFY2(content.size() == f.size(), qPrintable(path));
+}
 
 // Every entry below a folder with its size, content digest, last-write and last-access time.
 QStringList Snapshot(const QString& folder) {
@@ -35,13 +46,8 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         QByteArray content;
-        if (S_ISREG(st.st_mode)) {
-            // Read without touching the access time (the test's files are its own).
-            QFile f;
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOATIME);
-            if (fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                content = f.readAll();
-        }
+        if (S_ISREG(st.st_mode))
+            ReadUntouched(path, content);
         entries << QStringLiteral("%1 %2 %3 %4.%5 %6.%7")
                        .arg(path.mid(folder.size()))
                        .arg(st.st_size)
@@ -62,9 +68,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     for (const QString& line : lines)
         f.write(line.toLatin1() + "\r\n");
-    f.flush(); // written before the times are set
-    f.setFileTime(time, QFileDevice::FileModificationTime);
-    f.setFileTime(time, QFileDevice::FileAccessTime);
+    QVERIFY2(f.flush(), qPrintable(path)); // written before the times are set
+    QVERIFY2(f.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(path));
+    QVERIFY2(f.setFileTime(time, QFileDevice::FileAccessTime), qPrintable(path));
 }
 
 // A record folder NAME with its data file NAME.DAT.
@@ -177,7 +183,8 @@
 
 private slots:
     // What the program writes is what it reads back: nothing to report, deleted records and
-    // a room renamed in memory included.
+    // a room renamed in memory included. The records must be on the card first, as an empty
+    // storage folder has nothing to report either.
     void aCardSavedByTheProgramPasses() {
         QTemporaryDir dir;
         TVornApp app(dir.path() + QLatin1String("/VORNDATA"));
@@ -192,9 +199,25 @@
             g->MeasuredFlow = -38.25;
         }
         b->DeleteChildNamed(QStringLiteral("OFFICE2"));
-        p->Save(DateNumber(2023, 4, 3) + 0.5);
+        TVorn* hall = b->FindChild(QStringLiteral("HALL1"));
+        QVERIFY(hall);
+        b->RenameChild(QStringLiteral("FOYER"), hall);
+        QVERIFY(p->Save(DateNumber(2023, 4, 3) + 0.5));
         app.CreateChild(QStringLiteral("DEPOT"));
-        static_cast<TVornProject*>(app.ChildAt(1))->Save(DateNumber(2023, 4, 3) + 0.6);
+        QVERIFY(static_cast<TVornProject*>(app.ChildAt(1))->Save(DateNumber(2023, 4, 3) + 0.6));
+
+        const QString main = app.Name + QLatin1String("/OFFICES/MAIN/");
+        for (const char* room : {"OFFICE1", "FOYER"}) {
+            for (const char* grille : {"SUPPLY1", "EXHAUST1"}) {
+                const QString file = main + QStringLiteral("%1/%2/%2.DAT")
+                                                .arg(QLatin1String(room), QLatin1String(grille));
+                QVERIFY2(QFile::exists(file), qPrintable(file));
+            }
+        }
+        // Neither the deleted room nor the renamed one's former name has a folder.
+        for (const char* room : {"OFFICE2", "HALL1"})
+            QVERIFY2(!QFile::exists(main + QLatin1String(room)), room);
+        QVERIFY(QFile::exists(app.Name + QLatin1String("/DEPOT/DEPOT.DAT")));
         QCOMPARE(Found(app.Name), QStringList());
     }
 
@@ -364,7 +387,11 @@
             QProcess process;
             process.setProcessEnvironment(env);
             process.start(tool, arguments);
-            process.waitForFinished(60000);
+            // A process that never started or still runs also says NormalExit and 0.
+            if (!process.waitForFinished(60000)) {
+                qWarning("vornix-card did not finish: %s", qPrintable(process.errorString()));
+                return -1;
+            }
             if (out)
                 *out = process.readAllStandardOutput();
             return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
